The result list promises to tell an observer about its changes so that a view can follow it, but these tests only read the rows back from the list itself. If a notification were missing or carried the wrong row, a view would show wrong findings while the tests still passed.

Please extend the tests so that what a following view would show is checked when findings are added, when equal percentages are sorted, when a row is deleted, when a percentage changes in place and is sorted again, and when the list is cleared. The existing checks should stay.

The tests judge the list by asking the list. `Column` goes through `RowText` for each row, and the order and deletion tests compare its result, or the answer of `PercentTextByParam`, with expected values. That covers the stored rows well, but it says nothing about the second way in which the program learns about them. `ResultListObserver` is described as being told of every change so that a view can follow the list, and a view depends on those calls carrying the right row numbers at the right moment.

The most delicate call is the move. Its contract is that row `from` is about to move so that it stands before the row now at `to`, where `to` may equal the row count. That is the convention of item models, and it is easy to be one off when a row moves down. The list could store the rows correctly and still announce such a move wrongly, and `Column` would return the expected order all the same.

I want a small test observer, `FollowingView`, that behaves as a view does. It copies the rows once when it is attached, and after that it changes its copy only in response to notifications. If a call is missing or names the wrong row, the copy normally drifts away from the list, and comparing the two shows it. The copy holds the path and the percentage joined in one string per row, which is enough to recognise both a misplaced row and a stale text.

The obvious alternative is to record the calls and compare them with an expected sequence. I reject it because it would fix more than the contract says. `Sort` may put one row right by moving it down or by moving its neighbour up, and both are correct if the final order is the same. A recorded sequence would fail on a harmless change of method, whereas a copy that applies the calls accepts any sequence that leads to the right rows.

The view applies insertions, removals and moves in the End call, using the row numbers that the Begin call gave it. This way a Begin without its End also leaves the copy behind. For an insertion it has to wait in any case, because the new row can be read from the list only once it is there. A reset copies all rows again, and `RowChanged` copies just the row it names. The view does not test that Begin comes before the list itself changes; it tests what the user would end up seeing.

For a move, the copy inserts the row at `to_` first and erases the old place afterwards, because `to_` counts the rows as they stood before the move. If the row came from above the target, its old place keeps its number; otherwise it has shifted down by one. Take rows a, b, c and a move from 0 to 2: inserting gives a, b, a, c, and erasing row 0 gives b, a, c. For a move from 2 to 0, inserting gives c, a, b, c, and erasing row 3 gives c, a, b. When both numbers are equal, the extra copy is erased again and nothing changes.

The test for equal percentages is a good place for the view, because later findings there have to pass rows that are already sorted. I attach it after a, b and c have been added, which also checks that it starts properly from a list that is not empty. When g arrives with 30%, it is inserted at the end, as row 6, and belongs at row 1, behind d. Today the test would pass even if the list announced row 0 as the target. With the view attached, the copy would then begin with g and d, while `Lines(list)` begins with d and g, so the comparison fails.

In the deletion test the rows are b, a, c when row 1 is deleted. The present lines look only at the list afterwards. With the view attached just before the deletion, its copy must be exactly "b 45%" and "c 7%". If the list announced row 0 instead, the copy would hold a and c, and the test would stop being green.

One more case needs its own test: the percentage of a row that has already been placed. The list starts as a 45%, b 12%, c 7%, and then a is set to 10%. The view must show "a 10%" at once, still in first place, because setting a text does not reorder anything. After `Sort` it must show b, a, c. The same test then clears the list and expects an empty view, which covers the reset. Here I compare with written-out rows, so the test also fixes the order itself.

The check box stays out of the copy, since this is about the texts and the order in which a view shows them. The view detaches itself in its destructor, so the list is never left with a pointer to an observer that is gone. The new test goes before the comparison counting, because the comment at the top calls that one the last test, and the same comment gains a sentence on why some tests attach a view.

@@ -3,7 +3,8 @@
  * and that rows can still be found by their parameter after sorting or deletion. A row's position
  * changes with each sort, so the comparator is given parameters and looks the percentage up
  * through the list. That is why a row's text and parameter must be set before Sort is called. The
- * last test bounds the cost of such a sort by counting comparisons.
+ * last test bounds the cost of such a sort by counting comparisons. A view that is only told of the
+ * changes must show the same rows as the list, so some tests attach one and check what it shows.
  */
 #include "results/result_list.h"
 
@@ -35,6 +36,52 @@
   return out;
 }
 
+// What FollowingView shows of one row: its path and its percentage.
+std::string Line(const ResultList& list, int row) {
+  return list.RowText(row, kColumnPath) + " " + list.RowText(row, kColumnPercent);
+}
+
+std::vector<std::string> Lines(const ResultList& list) {
+  std::vector<std::string> out;
+  for (int r = 0; r < list.Count(); ++r) out.push_back(Line(list, r));
+  return out;
+}
+
+// Follows a list as a view does: it copies the rows once and then changes its copy only when told,
+// so a missing or misplaced notification leaves the copy different from the list.
+class FollowingView : public ResultListObserver {
+ public:
+  explicit FollowingView(ResultList& list) : list_(list), lines_(Lines(list)) {
+    list_.SetObserver(this);
+  }
+  ~FollowingView() override { list_.SetObserver(nullptr); }
+
+  const std::vector<std::string>& Shown() const { return lines_; }
+
+  void EndReset() override { lines_ = Lines(list_); }
+  void BeginInsert(int row) override { row_ = row; }
+  void EndInsert() override { lines_.insert(lines_.begin() + row_, Line(list_, row_)); }
+  void BeginRemove(int row) override { row_ = row; }
+  void EndRemove() override { lines_.erase(lines_.begin() + row_); }
+  void BeginMove(int from, int to) override {
+    row_ = from;
+    to_ = to;
+  }
+  void EndMove() override {
+    // `to_` counts the rows as they stood before the move, so insert first and erase afterwards.
+    const std::string line = lines_.at(row_);
+    lines_.insert(lines_.begin() + to_, line);
+    lines_.erase(lines_.begin() + (row_ < to_ ? row_ : row_ + 1));
+  }
+  void RowChanged(int row) override { lines_.at(row) = Line(list_, row); }
+
+ private:
+  ResultList& list_;
+  std::vector<std::string> lines_;
+  int row_ = 0;
+  int to_ = 0;
+};
+
 TEST(ResultListTest, KeepsDescendingPercentOrder) {
   ResultList list;
   Add(list, "a", "12%");
@@ -55,11 +102,13 @@
 TEST(ResultListTest, EqualPercentagesKeepDiscoveryOrder) {
   ResultList list;
   for (const char* p : {"a", "b", "c"}) Add(list, p, "20%");
+  FollowingView view(list);
   Add(list, "d", "30%");
   Add(list, "e", "20%");
   Add(list, "f", "5%");
   Add(list, "g", "30%");
   EXPECT_EQ(Column(list, kColumnPath), (std::vector<std::string>{"d", "g", "a", "b", "c", "e", "f"}));
+  EXPECT_EQ(view.Shown(), Lines(list));
 }
 
 TEST(ResultListTest, DeletedRowLeavesOtherParametersFindable) {
@@ -67,8 +116,10 @@
   Add(list, "a", "12%");
   Add(list, "b", "45%");
   Add(list, "c", "7%");
+  FollowingView view(list);
   // Sorted, the rows are b, a, c with parameters 1, 0, 2, so row 1 is the one with parameter 0.
   ASSERT_TRUE(list.DeleteRow(1));  // "a", 12 %
+  EXPECT_EQ(view.Shown(), (std::vector<std::string>{"b 45%", "c 7%"}));
   EXPECT_EQ(list.PercentTextByParam(0), nullptr);
   ASSERT_NE(list.PercentTextByParam(1), nullptr);
   EXPECT_EQ(*list.PercentTextByParam(2), "7%");
@@ -108,6 +159,21 @@
   EXPECT_EQ(list.PercentTextByParam(0), nullptr);
 }
 
+TEST(ResultListTest, ViewFollowsChangedPercentageAndClear) {
+  ResultList list;
+  FollowingView view(list);
+  Add(list, "a", "45%");
+  Add(list, "b", "12%");
+  Add(list, "c", "7%");
+  // The new percentage shows at once, but the row keeps its place until the next Sort.
+  ASSERT_TRUE(list.SetColumnText(0, kColumnPercent, "10%"));
+  EXPECT_EQ(view.Shown(), (std::vector<std::string>{"a 10%", "b 12%", "c 7%"}));
+  list.Sort(CompareByPercent);
+  EXPECT_EQ(view.Shown(), (std::vector<std::string>{"b 12%", "a 10%", "c 7%"}));
+  list.Clear();
+  EXPECT_TRUE(view.Shown().empty());
+}
+
 // Counts comparator calls, so a regression to a full sort per finding shows.
 int g_comparisons = 0;
 int CountingCompare(std::int32_t a, std::int32_t b, const ResultList& list) {
